The tests of the level detail dialog use a table in which one row alone has star limits. A dialog that took its stage number or its limits from a fixed row would therefore go unnoticed. Check that two levels with different rows each show their own stage number and stars, even for the same best score, including scores one point short of a level's second and third star.

kTable has three rows. Positions 0 and 1 hold just a stageid, and position 2 holds stage 9 with star limits at 100, 200 and 300. That makes position 2 the one row on which a star check means anything. The dialog is supposed to look up the row of the level it is opened for, but with this table a lookup that always landed on position 2 would give the same stars and the same title as a correct one.

The need is a second complete row whose values disagree with the first. I append one at position 3 that calls itself stage 12, with limits at 400, 500 and 600. Both its stage id and its position differ from those of the other row, so the title also shows whether the row or the level number is displayed. Appending it leaves positions 0 to 2 as they are, so anything opened at position 2 still finds stage 9 and its old limits. I could instead reach two levels through the map and the shipped table, but then the expected stars would depend on game data that may be rebalanced. A table in the test keeps the limits next to the expectations.

The most telling input is a best score of 300 at both levels. At level 2 it reaches the third limit and gives three stars under "Level 9". At level 3 it lies below 400 and must give no star under "Level 12". With the present table there is no row at position 3, so this comparison cannot be made. A score of 499 separates the rows again: it stays at three stars for level 2, being above 300, and earns one star at level 3, being one short of 500. A dialog stuck on the row at position 2 would show three stars in both level 3 cases and fail.

For level 3 I also use 599, one short of the third limit, which must give two stars, and 600, which must give three. Within each level the scores only rise. I have not checked whether setLevelMaxScore accepts a lower score after a higher one, and this test should not depend on it. Every score stays below 1000, so the best score text raises no question of digit grouping. Each dialog is removed before the next one opens, because a modal dialog left behind would only clutter the scene.

The new test stands beside the existing one that uses kTable, since it needs the same plain scene and the same helpers. Each expectation names the level and the score in its failure message, because a bare star count would not tell which row was misread. Two comments have to follow: the one above kTable, which describes a single row with limits, and the opening comment of the file, which says that one test uses a plain scene with its own table. After this, two tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog shown before a level: the stage number, the stars and the best score it
- * displays, and where its close and play buttons lead. The first test puts the dialog on a plain
- * scene with a table of its own; the other two reach it from the map by tapping a level's button.
+ * displays, and where its close and play buttons lead. The first two tests put the dialog on a
+ * plain scene with a table of their own; the other two reach it from the map by tapping a level's
+ * button.
  */
 #include "Classes/passmode/LevelMapTest.h"
 #include "engine/labels/Label.h"
@@ -12,11 +13,14 @@
 
 using passmode::LevelDetailLayer;
 
-// A table whose row at position 2 calls itself stage 9, with stars at 100, 200 and 300.
+// A table whose rows at positions 2 and 3 call themselves stages 9 and 12, with stars at 100, 200
+// and 300 for the one and at 400, 500 and 600 for the other.
 const char* const kTable =
     "<t><r><stageid>0</stageid></r><r><stageid>1</stageid></r>"
     "<r><stageid>9</stageid><move>20</move><onestar>100</onestar><twostar>200</twostar>"
-    "<threestar>300</threestar><candy>1,2</candy></r></t>";
+    "<threestar>300</threestar><candy>1,2</candy></r>"
+    "<r><stageid>12</stageid><move>20</move><onestar>400</onestar><twostar>500</twostar>"
+    "<threestar>600</threestar><candy>1,2</candy></r></t>";
 
 class LevelDetailLayerTest : public LevelMapTest {
 protected:
@@ -60,6 +64,31 @@
         EXPECT_EQ(findNamedAs<engine::Label>(dialog, "bestScore")->getString(),
                   "Best score: " + std::to_string(c.best));
         // Takes the dialog away so that the next case starts on an empty scene.
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(LevelDetailLayerTest, TheStageIdAndTheStarLimitsComeFromTheLevelsOwnRow) {
+    ASSERT_TRUE(record()->getLevelTable().readText(kTable, "test table"));
+    runPlainScene();
+    struct Case {
+        int level;
+        int best;
+        int stars;
+        const char* title;
+    };
+    // 300 and 499 are scored at both levels and earn different stars there; 499 and 599 are one
+    // short of level 3's second and third star.
+    for (const Case& c : {Case{2, 300, 3, "Level 9"}, Case{3, 300, 0, "Level 12"},
+                          Case{2, 499, 3, "Level 9"}, Case{3, 499, 1, "Level 12"},
+                          Case{3, 599, 2, "Level 12"}, Case{3, 600, 3, "Level 12"}}) {
+        LevelDetailLayer* dialog = openDetail(c.level, c.best);
+        EXPECT_EQ(starsShown(dialog), c.stars) << "level " << c.level << " best " << c.best;
+        EXPECT_EQ(findNamedAs<engine::Label>(dialog, "title")->getString(), c.title)
+            << "level " << c.level << " best " << c.best;
+        EXPECT_EQ(findNamedAs<engine::Label>(dialog, "bestScore")->getString(),
+                  "Best score: " + std::to_string(c.best))
+            << "level " << c.level;
         dialog->removeFromParent();
     }
 }
